The modal dialogs that the source dialog tests script open, get their answer and close within milliseconds, so a person watching the test screen cannot follow what a step does or which button it presses. We want an opt-in slow mode, switched on with the environment variable SD_TEST_STEP_DELAY_MS. It should hold each scripted dialog for that many milliseconds before its step runs, and again before ClickButton or Accept acts, with the button about to be clicked marked on screen. Values above 2000 count as 2000, and unusable values give a warning and no pauses. Without the variable, runs must behave exactly as today.

The scripted dialogs run at machine speed. The script's timer has an interval of 5 ms, and Poll hands a newly active modal widget to its step as soon as it notices it. The step usually ends in ClickButton or Accept, which post their action with QTimer::singleShot and a delay of 0. The action therefore runs on the next pass of the event loop, and the dialog is gone almost as soon as it is drawn.

That speed is right for an unattended run, but it is a nuisance when I want to see why a step presses the wrong button or what a dialog looks like when it opens. There is no setting that slows the script down. The only way today is to change the delays in the source, rebuild, and remember to put them back afterwards.

Two moments are worth holding. The first is just after the dialog appears and before its step touches it, because that shows the state the step starts from. The second is after the step has filled in its fields and before the click or accept, because that shows what is about to be submitted. One delay value for both keeps the option simple.

An environment variable suits this better than an argument. ModalScript, ClickButton and Accept are declared in a header that the tests share, and tests already call Accept(w) and ClickButton(w, button) in that form. A variable leaves those signatures alone, and it can be set for a single run without a rebuild. I name it SD_TEST_STEP_DELAY_MS so that the unit is part of the name.

Simply raising the interval of timer_ would not do the job. A slower poll delays the moment a dialog is noticed by an uneven amount, depending on where the timer is in its cycle, and it does nothing for the posted click. Sleeping inside Poll would be worse, because it blocks the event loop, so the dialog might not even paint during the time I want to look at it. A single-shot timer keeps the loop running, and the dialog stays live throughout.

In Poll, the script should claim the dialog at once, even when the step is going to wait. It sets last_, records the class name and takes the step's index before the pause starts. Later polls then see modal == last_.data() and return, so one dialog does not use up two steps. If a second modal opens on top during the pause, it takes the following index, and the waiting step still has its own.

The delayed step needs care over lifetimes. The dialog may be destroyed during the pause, so the lambda keeps a QPointer and runs the step only if it is still set. The script may also be destroyed first, and the lambda captures this. ModalScript is a plain class, so it cannot serve as the context object, but its member timer_ is a QObject. With &timer_ as the context, the pending call is dropped when the script goes away.

One consequence belongs in a comment. Since the index is taken before the pause, answered() counts the step while it is still waiting, and it keeps counting it if the dialog vanishes and the step is skipped. Leaving the index untaken would be worse, because the next dialog would then receive a step written for the earlier one. This arises only in slow mode, since without a delay the step runs directly from Poll.

For ClickButton and Accept, the delay replaces the literal 0, and the context objects stay as they are. If the button or the dialog is destroyed during the pause, the action is dropped, as it is today. When the delay is 0, both calls receive the same value as now, so an ordinary run posts its actions in the same way.

A pause alone does not tell the viewer which button has been chosen. A QRubberBand around the button does, and it takes no part in the dialog's layout. I parent it to the button's own window, so the geometry is right even if the button sits in a child window. It hides and deletes itself after the same delay, and if the window dies first, it goes with it. It is created only when there is a delay. Accept has no button of its own to point at, so there the pause has to be enough.

The value needs sensible limits. The shared WaitUntil helper gives up after 10 seconds by default, and a very long pause could make a healthy test time out. With a ceiling of 2000 ms, the two pauses add up to about 4 seconds for one dialog. Several slow dialogs inside one wait could still exceed the limit, which is probably acceptable for a mode that someone chooses in order to watch. Text that is not a number, or a negative number, gives a warning and no pauses, while an empty value counts as unset. The variable is read once per process, so the delay cannot change halfway through a test and the warning appears once.

Take SD_TEST_STEP_DELAY_MS=500 and a step that calls ClickButton(w, "OK") on a dialog that has such a button. Under the present lines the variable has no effect: the step runs on the first poll that sees the dialog, about 5 ms in, and the click follows on the next pass of the loop. Under the new lines, that poll records the dialog, the step runs about 500 ms later, and the button is then framed for another 500 ms before it is clicked. The dialog stays up for roughly a second.

With the variable set to 5000, the delay becomes 2000 and a warning says so. With the value "fast" or "-1", the delay is 0, and the run proceeds as it does now after one warning. With the variable unset, StepDelay() returns 0, Poll calls the step directly with the same widget, and no rubber band is created.

The existing dialog tests, run without the variable, already exercise the unpaused path, and they should keep passing unchanged. A check of slow mode would best run in a process of its own, because the value is read once. It should pin down that a dialog still gets one step, that the step does not run before the delay has passed, and that destroying the script during the pause leaves the step unrun. Whether the rubber band draws clearly under a particular style still has to be checked by eye.

@@ -6,6 +6,11 @@
  * so a test must build the script before the call that opens the dialog. ClickButton and Accept
  * post their action to the event loop, so a step can call them and return first. ScreenCentre
  * reads one screen pixel, and TakeInteractions reads a test source's log and clears it.
+ *
+ * To watch the scripted dialogs, set SD_TEST_STEP_DELAY_MS to a number of milliseconds (at most
+ * 2000). ModalScript then holds each dialog that long before its step runs, and ClickButton and
+ * Accept wait as long again before they act, with the button to be clicked framed on the screen.
+ * Without the variable there are no pauses.
  */
 #include "SourceDialogsTestEnv.h"
 
@@ -16,7 +21,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QRubberBand>
 #include <QX11Info>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <vector>
@@ -28,6 +35,60 @@
 #include <X11/Xutil.h>
 
 namespace sd_test {
+
+namespace {
+
+constexpr char kStepDelayVariable[] = "SD_TEST_STEP_DELAY_MS";
+// A dialog is held twice, so this keeps it up for about 4 seconds at most, well inside the default
+// 10 second time-out of pv_test::WaitUntil.
+constexpr int kMaxStepDelayMs = 2000;
+// How far the frame of a marked button stands out from the button, in logical pixels.
+constexpr int kMarkMargin = 3;
+
+int ReadStepDelay() {
+  // An empty value counts as unset.
+  if (qEnvironmentVariableIsEmpty(kStepDelayVariable))
+    return 0;
+  bool isNumber = false;
+  const int value = qgetenv(kStepDelayVariable).toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    qWarning("%s is not a number of milliseconds from 0 to %d; the dialogs are not held", kStepDelayVariable,
+             kMaxStepDelayMs);
+    return 0;
+  }
+  if (value > kMaxStepDelayMs) {
+    qWarning("%s is %d; the dialogs are held for %d ms instead", kStepDelayVariable, value, kMaxStepDelayMs);
+    return kMaxStepDelayMs;
+  }
+  return value;
+}
+
+// The pause before a step and before its action, in milliseconds; 0 in an ordinary run.
+int StepDelay() {
+  // Read once, so the pause stays the same for the whole process and a bad value warns once.
+  static const int delay = ReadStepDelay();
+  return delay;
+}
+
+// Frames `target` on the screen for the length of the pause; does nothing when there is none.
+void MarkTarget(QWidget* target) {
+  if (StepDelay() == 0)
+    return;
+  // A child of the window rather than of the target, so the frame can stand out around the target;
+  // it is in no layout and moves nothing.
+  QWidget* window = target->window();
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, window);
+  const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+  mark->setGeometry(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+  mark->show();
+  // Hidden at once as well, because the deletion may have to wait for a nested event loop to end.
+  QTimer::singleShot(StepDelay(), mark, [mark] {
+    mark->hide();
+    mark->deleteLater();
+  });
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   static int counter = 0;
@@ -106,11 +167,13 @@
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
   timer_.setInterval(5);
   // The timer also fires inside the nested event loop of a modal dialog's exec, which is how steps
-  // run while the test is blocked in that dialog.
+  // run while the test is blocked in that dialog. The pauses of SD_TEST_STEP_DELAY_MS run out in
+  // that loop too, so a held dialog still paints and reacts.
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   timer_.start();
 }
 
+// A step that is still held is dropped with timer_, its context object.
 ModalScript::~ModalScript() { timer_.stop(); }
 
 void ModalScript::Poll() {
@@ -123,15 +186,29 @@
   // The class name is recorded before the step runs, so seen() lists the dialog even when its step
   // fails an assertion.
   seen_ << modal->metaObject()->className();
-  steps_[next_++](modal);
+  // The step is taken before any pause, so a dialog that opens meanwhile gets the one after it.
+  // answered() therefore counts a held step already, even if its dialog goes away first.
+  const size_t index = next_++;
+  if (StepDelay() == 0) {
+    steps_[index](modal);
+    return;
+  }
+  const QPointer<QWidget> held(modal);
+  // timer_ is the context object because the script itself is no QObject: the call is dropped if
+  // the script is destroyed during the pause.
+  QTimer::singleShot(StepDelay(), &timer_, [this, index, held] {
+    if (held)
+      steps_[index](held.data());
+  });
 }
 
 void ClickButton(QWidget* dialog, const QString& text) {
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (button->text() == text && button->isVisible()) {
+      MarkTarget(button);
       // Queued with the button as the context object, so the click is dropped if the button is
-      // destroyed first.
-      QTimer::singleShot(0, button, &QAbstractButton::click);
+      // destroyed first. The delay is 0 unless SD_TEST_STEP_DELAY_MS asks for a pause.
+      QTimer::singleShot(StepDelay(), button, &QAbstractButton::click);
       return;
     }
   }
@@ -141,7 +218,8 @@
 
 void Accept(QWidget* dialog) {
   if (auto* d = qobject_cast<QDialog*>(dialog))
-    QTimer::singleShot(0, d, &QDialog::accept);
+    // Held like a click, but with no frame, since no button is pressed here.
+    QTimer::singleShot(StepDelay(), d, &QDialog::accept);
 }
 
 QColor ScreenCentre(QWidget* widget) {
